An array stored in a resource image is read from two fields, `ri_size` and `ri_offset`. When an object's data ends between them, the size is real but the offset comes back as 0. The array then silently takes bytes from the start of the image, or an intact side file is reported as damaged. A reference that is cut short, or read after the object's data has already failed, should give an empty array, or an empty streaming record, with no message about the resource image. Complete references must behave as they do now.

`TakeActiveImageSlice` and `GetStreamingResourceInfo` both read an image reference as two independent `ReadValue` calls, and neither asks afterwards whether the reads succeeded. The cursor's contract is that a read past the range logs the corrupted-file message, sets the failed flag and yields zeros. Zero is harmless for a count, because the container ends up empty. It is not harmless for an offset, because 0 is a perfectly valid position in an image.

Suppose an object has 4 bytes left, they hold an `ri_size` of 4096, and the active image is 65536 bytes long. Today `riSize` becomes 4096, the second read leaves the range, and `riOffset` becomes 0. `GetResourceImageData(0, 4096)` finds that slice inside the image and returns a pointer to its first byte. The array is filled with 4096 bytes that most likely belong to some other object, even though the cursor already knows that the data is bad.

If the image in that example is only 1000 bytes long, the result is wrong in a different way. The slice from 0 to 4096 does not fit, so the image is treated as damaged, although the damage is in the serialized file and the side file may be whole. Whoever follows that message checks the wrong file. With no image loaded at all, the same cut reference produces the missing-image message on top of the corrupted-file one.

`GetStreamingResourceInfo` has the same flaw with a later effect. It writes the two fields straight into `info`, so the 4-byte example gives a size of 4096, an offset of 0 and the image's path. `Holds` accepts that range if the streaming file is long enough. The record is used later, by path, when nothing connects it to the failed read any more. `AudioClip` is one user of this call, so the consequence there is probably wrong audio data rather than a clear failure.

The cause is that the two fields form one value but are not treated as one. The reference should therefore be read in a single place that either yields both fields or says that there is no reference. I put this into a small file-local struct, `ImageReference`, and a function, `ReadImageReference`, that takes the cursor. Both stay in the anonymous namespace, so the class declaration does not have to change.

`ReadImageReference` reads both fields and then checks `HasFailed`. On failure it returns a default `ImageReference`, with both fields 0 and `isWhole` false. Zeroing the fields matters as well as the flag: code that forgets to look at `isWhole` sees an empty range and not half a reference. A separate flag is still needed, since a complete reference with size 0 and offset 0 is legitimate and should go through the normal path.

I considered comparing `GetBytesLeft` with 8 before reading and calling `MarkCorrupted` when too little is left. That would work, but it repeats a bounds check that the cursor already makes. It would also change which call detects the failure and where the cursor stands when it does. Reading first and checking the flag afterwards leaves the detection and the corrupted-file message with the cursor. It also covers a failure that happened earlier in the object.

That earlier failure deserves its own thought. `HasFailed` stays set once a read has left the range, but a smaller read that still fits in the locked block can return real bytes afterwards. Two such reads could form a plausible reference from a position that no longer corresponds to the fields being read. Treating every reference read on a failed cursor as cut short is the safe answer, and it agrees with the header's statement that reads after corruption yield nothing useful.

In `TakeActiveImageSlice`, a reference that is not whole gives a null pointer and a size of 0 without calling `GetResourceImageData`. Skipping that call is what keeps both image messages quiet, since the reference says nothing about the state of the side file. The header already has the array step clear its container when the pointer is null. The active image is still spent in this case, because otherwise the next array would also be taken for a reference. The comment there claims that both fields have always been read, so it has to be reworded.

In `GetStreamingResourceInfo`, I reset `info` first and fill it only once the reference is known to be whole and its range acceptable. This turns the empty record from something restored in one branch into the starting state, and the cut reference and the out-of-range one then leave it the same way. The function still returns true for a cut reference. The result says whether an image was active, and false would invite a caller to read an inline array from data that has already failed.

The other outcomes of that function stay as they are. A streaming image that holds the range supplies size, offset and path. An image of another kind, or an absent one, supplies size and offset with an empty path. A streaming range past the end of the file is still reported through `ReportImageDamage` with the same offset and size. Nothing a caller passes has to change.

`ReadsReferenceToMissingImage` reads the same two fields, so it should use the same function, although it does not have the defect: it returns early unless the cursor is sound and exactly 8 bytes are left. With the two fields holding 4096 and 0 it still reports the missing file and returns true. With a first field of 3 it still seeks back and returns false. The literals 8 and 4 become `kStoredSize` and `kLargestInlineCount`, which shows that the second follows from the first: 8 bytes less a 4-byte count.

With the new reading, the 4-byte example gives an `ImageReference` whose size is 0 and whose `isWhole` is false. The array comes out empty, whether the image has 65536 bytes or 1000, and the image is not mentioned. The streaming call gives a record with size 0, offset 0 and no path. A complete reference with size 4096 and offset 8192 reaches the image with those same values as before.

Tests should pin down a range that ends after `ri_size`, for an array and for a streaming record, with a nonzero size that would fit at offset 0. Otherwise the old behaviour could pass unnoticed. A second pair should use an image too short for that size, and no image at all, and expect no image message. A reference after an earlier failed read is worth a case too, as is a complete zero-size reference. The array cases should also check that `GetActiveResourceImage` returns `kNoResourceImage` afterwards.

@@ -4,7 +4,8 @@
  * count, has it checked against the bytes left and only then sizes its container; with an image
  * active it goes through TakeActiveImageSlice instead. A failed count check marks the cursor
  * corrupted, while a bad image slice is reported and answered with null, so reading can go on
- * after it.
+ * after it. An image reference that the object's data cuts short names no slice: the array or the
+ * streaming record is left empty, and the image, which may be whole, is not reported for it.
  */
 #include "Runtime/Serialize/BinaryReader.h"
 
@@ -67,6 +68,36 @@
     for (const TypeTree& child : node.m_Children)
         sum += MinStoredSizeOfNode(child);
     return sum;
+}
+
+// What stands in the stream for an array kept in a resource image: "ri_size" (its byte count), then
+// "ri_offset", a UInt32 each.
+struct ImageReference
+{
+    static constexpr size_t kStoredSize = 2 * sizeof(uint32_t);
+    // The most one-byte elements an inline array of the same stored size can have: 8 bytes less the
+    // 4 of its count.
+    static constexpr size_t kLargestInlineCount = kStoredSize - sizeof(int32_t);
+
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    // False when the data ended before the end of the reference, or had failed earlier.
+    bool isWhole = false;
+};
+
+// The two fields count only together. A failed read yields zero, and 0 is a valid offset: with 4
+// bytes left, a real size would otherwise be paired with the start of the image. So a reference
+// that is not whole comes back with both fields 0.
+ImageReference ReadImageReference(BlockCacheReader& cursor)
+{
+    ImageReference reference;
+    cursor.ReadValue(reference.size);
+    cursor.ReadValue(reference.offset);
+    // The cursor has logged the corrupted file by now; there is nothing to add here.
+    if (cursor.HasFailed())
+        return ImageReference();
+    reference.isWhole = true;
+    return reference;
 }
 } // namespace
 
@@ -159,32 +190,28 @@
 
 const uint8_t* BinaryReader::TakeActiveImageSlice(uint32_t& size)
 {
-    uint32_t riSize;
-    uint32_t riOffset;
-    m_Cache.ReadValue(riSize);
-    m_Cache.ReadValue(riOffset);
-    const uint8_t* bytes = GetResourceImageData(riOffset, riSize);
-    // Spent even when the slice was not found; otherwise the next array would be read as an image
-    // reference too. Both fields have been read by then, so the cursor stands behind the reference
-    // either way.
+    const ImageReference reference = ReadImageReference(m_Cache);
+    // A reference cut short says nothing about the image, so the image is neither asked for a slice
+    // nor reported as missing or damaged.
+    const uint8_t* bytes = reference.isWhole ? GetResourceImageData(reference.offset, reference.size) : nullptr;
+    // Spent even when there is no slice; otherwise the next array would be read as an image
+    // reference too. After a whole reference the cursor stands behind it, whether or not the slice
+    // was found.
     m_ActiveImage = kNoResourceImage;
-    size = bytes ? riSize : 0;
+    size = bytes ? reference.size : 0;
     return bytes;
 }
 
 bool BinaryReader::ReadsReferenceToMissingImage(int kind)
 {
     const CacheBase* cache = m_Cache.GetCache();
-    if (HasResourceImage(kind) || !cache || HasFailed() || GetBytesLeft() != 8)
+    if (HasResourceImage(kind) || !cache || HasFailed() || GetBytesLeft() != ImageReference::kStoredSize)
         return false;
+    const size_t position = m_Cache.GetPosition();
+    const ImageReference reference = ReadImageReference(m_Cache);
     // An inline array of at most 4 bytes takes 8 too; a count above that
     // cannot be one.
-    const size_t position = m_Cache.GetPosition();
-    uint32_t riSize;
-    uint32_t riOffset;
-    m_Cache.ReadValue(riSize);
-    m_Cache.ReadValue(riOffset);
-    if (riSize <= 4)
+    if (reference.size <= ImageReference::kLargestInlineCount)
     {
         // Back to the start of the 8 bytes, so the caller can read them as an inline array.
         m_Cache.Seek(position);
@@ -198,19 +225,26 @@
 {
     if (m_ActiveImage == kNoResourceImage)
         return false;
-    m_Cache.ReadValue(info.size);
-    m_Cache.ReadValue(info.offset);
+    // Empty until the reference has proved usable.
+    info = StreamingInfo();
+    const ImageReference reference = ReadImageReference(m_Cache);
+    // Still true: an image was active, so no inline array is to be read in its place.
+    if (!reference.isWhole)
+        return true;
     const ResourceImage* image = GetActiveImage();
     // Only the streaming image's data is read later by its path.
     const bool streaming = image && image->IsStreaming();
-    // Another kind of image still gives its size and offset, but with an empty path.
-    info.path = streaming ? image->GetPath() : std::string();
-    if (streaming && !image->Holds(info.offset, info.size))
+    if (streaming && !image->Holds(reference.offset, reference.size))
     {
         // Read later by path: a range past the file's end would be read as
         // nothing, without a word. The object gets no range instead.
-        ReportImageDamage(*image, info.offset, info.size);
-        info = StreamingInfo();
-    }
+        ReportImageDamage(*image, reference.offset, reference.size);
+        return true;
+    }
+    info.size = reference.size;
+    info.offset = reference.offset;
+    // Another kind of image still gives its size and offset, but with an empty path.
+    if (streaming)
+        info.path = image->GetPath();
     return true;
 }
